The locale environment test for the system's default UI language spells out the English prompt name and the transcription locale again in every one of its cases, although both depend only on the expected language code. The part that differs, the variables and the chosen code, is hard to read, and correcting one language means editing several lines alike. The fixture that swaps the locale variables also repeats its set-or-unset logic for applying and restoring. State each fact once, keep all cases and checks as strong as they are, and leave the tested behaviour unchanged.

The table in `SystemDefaultFollowsTheLocaleEnvironment` holds 21 cases, and each case carries four things: the environment, the expected code, the expected prompt and the expected locale. The last two are not independent. Wherever the code is `hant`, the prompt is "Traditional Chinese" and the locale is "zh_TW", and the same fixed pairing holds for the other four codes. The table therefore states five facts 21 times.

That repetition costs something in two ways. A reader who wants to know what a case is about has to look past two columns that add nothing to the code beside them. A maintainer who changes the locale of one language has to find every case for it: seven for "en", five for `hant`, and three each for `hans`, "ja" and "ko". A slip in one of them looks like a special case for that environment when it is only a typing error.

`LocaleEnvironment` has a smaller form of the same problem. The constructor either calls `qputenv` with the value from the case or calls `qunsetenv` when the case gives none. The destructor makes the same choice for the saved value. These are two copies of one rule, that a missing value means unset, and the fixture is only trustworthy if both copies agree on it.

For the table, I keep `env` and `code` in `EnvCase` and move `prompt` and `locale` into a small struct, `ExpectedRow`. The test then holds one map from code to `ExpectedRow` with five entries, placed directly above the cases. Each case shrinks to the environment and the code it should lead to, which is the question that this test asks.

The tempting shortcut is to drop the prompt and locale columns and rely on the existing comparison of `UILang::find(lang.code)` with `lang`. That would weaken the test. The comparison only shows that the result agrees with what `find` returns for the same code, so a wrong prompt in the language list itself would probably appear on both sides and pass. The expected texts have to stay written out as literals in the test, and the map does that.

For the same reason I do not fill the expected values from `UILang::all()`. `UILang` also has a `native` field, which this table does not check today. I leave it out of `ExpectedRow`, because a full `UILang` per code would turn a tidy-up into a new set of expectations.

Take the case where `LANG` is "zh_HK.UTF-8". Today the line carries `hant`, "Traditional Chinese" and "zh_TW", and the loop compares the three fields of `lang` with those three values. Afterwards the line carries only `hant`; the lookup for "zh-Hant" yields "Traditional Chinese" and "zh_TW", and the loop makes the same three comparisons with the same values. The case where `LC_ALL` is "C" and `LANG` is "ja_JP.UTF-8" works alike: its code "en" leads to "English" and "en_US", exactly what the line spells out now.

The lookup uses the expected code, `c.code`, and not `lang.code`. If `systemDefault` picked the wrong language, a lookup by the actual code would fetch the row for that wrong language, and the prompt and locale checks could pass. With the expected code, a wrong choice still fails on the fields that differ, as it does today.

I use `at` for the lookup, because a later case might name a code that has no entry in the map. In that situation `at` throws, and GoogleTest by default reports an exception that escapes a test body as a failure. A lookup that fell back to an empty `ExpectedRow` would instead produce two confusing mismatches against empty strings. All codes used in the 21 cases have an entry, so this does not arise now.

For the fixture, I add a private static function, `setOrUnset`, that takes a name and a `std::optional<QByteArray>`. The saved values already have that type, so the destructor can pass them straight on. The constructor turns its map lookup into the same form: `std::nullopt` when the case does not mention the variable, otherwise the bytes of the string. The conversion from `std::string` stays in the constructor, since the destructor has no use for it.

The edge that matters here is a variable that is set but empty. Cases such as `LANG` given as "" must not turn into an unset variable. The test in `setOrUnset` is whether the optional holds a value, not whether the bytes are empty, so an empty string still reaches `qputenv`, as it does in both copies today. With `LC_ALL` given as "", the constructor passes an optional holding an empty `QByteArray` and the variable is set to empty; with `LC_ALL` absent from the case, it passes `std::nullopt` and the variable is unset.

The order of work in the constructor also has to stay. Each variable must be saved before it is overwritten, or the destructor would restore the value from the case. The line that fills `m_saved` remains ahead of the call, so that holds. Teardown still walks `m_saved` and touches the same names, and the comment there about restoring or unsetting remains correct.

No further test is needed, since the checks here are the test, and what has to be confirmed is that none gets lost. The 21 environments stay in their order along with the comments that group them, and each still has its code, prompt, locale and `find` comparison. The new lines need only `std::map` and `std::optional`, which the table and the fixture already use, so nothing outside these places has to follow.

@@ -28,30 +28,36 @@
             // difference (LANG="" and LC_ALL="").
             m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
             const auto it = values.find(name);
-            if (it == values.end())
-                qunsetenv(name);
-            else
-                qputenv(name, QByteArray::fromStdString(it->second));
+            setOrUnset(name, it == values.end() ? std::nullopt : std::optional(QByteArray::fromStdString(it->second)));
         }
     }
     ~LocaleEnvironment()
     {
         // Restores each variable to its saved value, or unsets it if it had none.
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                qputenv(name.c_str(), *value);
-            else
-                qunsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            setOrUnset(name.c_str(), value);
     }
 
 private:
+    // Sets the variable to the value, or unsets it when there is none. An empty value is still set.
+    static void setOrUnset(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     std::map<std::string, std::optional<QByteArray>> m_saved;
 };
 
 struct EnvCase {
     std::map<std::string, std::string> env;
     QString code;
+};
+
+// What a UI language code has to come with, whichever environment led to it.
+struct ExpectedRow {
     QString prompt;
     QString locale;
 };
@@ -59,30 +65,38 @@
 TEST(UILang, SystemDefaultFollowsTheLocaleEnvironment)
 {
     const QString hant = "zh-Hant", hans = "zh-Hans";
+    // The prompt and locale of each code, written out once for all the cases below.
+    const std::map<QString, ExpectedRow> rows = {
+        {hans, {"Simplified Chinese", "zh_CN"}},
+        {hant, {"Traditional Chinese", "zh_TW"}},
+        {"ja", {"Japanese", "ja_JP"}},
+        {"en", {"English", "en_US"}},
+        {"ko", {"Korean", "ko_KR"}},
+    };
     const std::vector<EnvCase> cases = {
-        {{}, "en", "English", "en_US"},
-        {{{"LANG", "zh_TW.UTF-8"}}, hant, "Traditional Chinese", "zh_TW"},
-        {{{"LANG", "zh_HK.UTF-8"}}, hant, "Traditional Chinese", "zh_TW"},
-        {{{"LANG", "zh_Hant_TW.UTF-8"}}, hant, "Traditional Chinese", "zh_TW"},
-        {{{"LANG", "zh_SG.UTF-8"}}, hans, "Simplified Chinese", "zh_CN"},
-        {{{"LANG", "zh_CN.GB18030"}}, hans, "Simplified Chinese", "zh_CN"},
-        {{{"LANG", "zh"}}, hans, "Simplified Chinese", "zh_CN"},
-        {{{"LANG", "ja_JP.eucJP"}}, "ja", "Japanese", "ja_JP"},
-        {{{"LANG", "ko_KR.UTF-8"}}, "ko", "Korean", "ko_KR"},
-        {{{"LANG", "fr_FR.UTF-8"}}, "en", "English", "en_US"},
-        {{{"LANG", "sr_RS.UTF-8@latin"}}, "en", "English", "en_US"},
-        {{{"LANG", "C.UTF-8"}}, "en", "English", "en_US"},
-        {{{"LANG", "POSIX"}}, "en", "English", "en_US"},
-        {{{"LANG", ""}}, "en", "English", "en_US"},
+        {{}, "en"},
+        {{{"LANG", "zh_TW.UTF-8"}}, hant},
+        {{{"LANG", "zh_HK.UTF-8"}}, hant},
+        {{{"LANG", "zh_Hant_TW.UTF-8"}}, hant},
+        {{{"LANG", "zh_SG.UTF-8"}}, hans},
+        {{{"LANG", "zh_CN.GB18030"}}, hans},
+        {{{"LANG", "zh"}}, hans},
+        {{{"LANG", "ja_JP.eucJP"}}, "ja"},
+        {{{"LANG", "ko_KR.UTF-8"}}, "ko"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LANG", "sr_RS.UTF-8@latin"}}, "en"},
+        {{{"LANG", "C.UTF-8"}}, "en"},
+        {{{"LANG", "POSIX"}}, "en"},
+        {{{"LANG", ""}}, "en"},
         // LANGUAGE comes first; empty and C entries in it are skipped.
-        {{{"LANGUAGE", "ja:en"}, {"LANG", "ko_KR.UTF-8"}}, "ja", "Japanese", "ja_JP"},
-        {{{"LANGUAGE", "::C:zh_TW"}, {"LANG", "en_US.UTF-8"}}, hant, "Traditional Chinese", "zh_TW"},
-        {{{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko", "Korean", "ko_KR"},
+        {{{"LANGUAGE", "ja:en"}, {"LANG", "ko_KR.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "::C:zh_TW"}, {"LANG", "en_US.UTF-8"}}, hant},
+        {{{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko"},
         // The messages locale: LC_ALL over LC_MESSAGES over LANG; empty means unset.
-        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, "ja", "Japanese", "ja_JP"},
-        {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, hant, "Traditional Chinese", "zh_TW"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "ko", "Korean", "ko_KR"},
-        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en", "English", "en_US"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, "ja"},
+        {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, hant},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "ko"},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -92,8 +106,9 @@
         LocaleEnvironment env(c.env);
         const UILang lang = UILang::systemDefault();
         EXPECT_EQ(lang.code, c.code);
-        EXPECT_EQ(lang.prompt, c.prompt);
-        EXPECT_EQ(lang.locale, c.locale);
+        const ExpectedRow& expected = rows.at(c.code);
+        EXPECT_EQ(lang.prompt, expected.prompt);
+        EXPECT_EQ(lang.locale, expected.locale);
         // find on the chosen code returns the same entry, so systemDefault only produces entries
         // from the known list.
         EXPECT_EQ(UILang::find(lang.code), lang);
